The reminder tests always deal with a patient's day that is either wholly unclaimed or wholly claimed. Nothing covers a day claimed in part, although two workstations can easily leave one behind. Please cover it: an e-mail run should write only about the times still unclaimed, skip a patient with none left, and claim just what remained. The WhatsApp link should keep listing the patient's whole day. The run at program start should also leave alone an appointment claimed beforehand, and its test should verify which appointments end up claimed, not merely how many.

The claim is what keeps two workstations from reminding the same patient twice, and it works per appointment, not per patient. A patient with two booked times can therefore have one of them claimed and the other still open. That in-between state is where a mistake would hurt: a second message repeating a time already announced, or no message at all for the time that was left. The present tests do not build that state, so neither mistake would be noticed.

The end of twoWorkstations shows how the claims are verified now. It selects LE_CONTROLE from LEMBRETEENVIO in order and compares the rows with 1, 2, 4, 5, 6 and 7. That is a good check of the final state, but by then every booked appointment of the day is claimed, including both times of the patient with keys 1 and 2. It says nothing about a run that finds only one of the two taken.

atStart has a weaker check. It moves keys 1, 2 and 4 to tomorrow, lets the background run finish, and then asks only for COUNT(*) in LEMBRETEENVIO, expecting 2. The correct result, keys 1 and 2, gives 2. A wrong result, keys 1 and 4, would give 2 as well, even though key 4 belongs to a patient without an address. Comparing the claimed keys themselves tells these two apart: the first list matches and the second does not.

The case needs a test of its own, partlyClaimed, that prepares the split before anything is sent. The other workstation claims keys 2 and 5 with reminders::claim. Key 2 is the 08:00 time of the patient who also has key 1 at 14:30, and key 5 is the only time its patient has on that day. One claim call thus creates both interesting situations: a patient with something left and a patient with nothing left.

From there the expected values follow directly. dayReminders through the first connection should hold keys 1, 4, 6 and 7, because 2 and 5 are gone and the other booked times of the day are untouched. I compare them as a set, since the point is which appointments are offered, not their position. appointmentDay for key 1 is documented to include claimed appointments, so it should still give keys 1 and 2 after the claim.

Reading the lists is not enough, because the harm would be in the message the patient receives. I therefore send the reminders to the local SMTP server in its "refuse" mode. Keys 4 and 6 have no usable address, key 7 belongs to the patient whose address the server refuses, and key 1 is the one that can be delivered. The summary should then say one sent, two without an address, one failed and none claimed elsewhere. The last figure is zero because the claim happened before the run read the day, not while it was working.

Exactly one message should arrive, and its text should contain "14:30 - " and not "08:00". If the run took the patient's whole day instead of what was left, the second condition would fail. If it dropped the patient because one time was claimed, no message would arrive. Afterwards the claimed keys should be 1, 2, 5 and 7: the two from before, the delivered one, and the refused one, whose claim stays with its message in the outbox.

For the sending I use mail::sendReminders rather than the LembretesEmail command. The command asks for the date and reports through a message text, and it needs a stored account and the keyring. None of that has any bearing on partial claims. sendReminders takes the date and the account directly and returns the counts as numbers, so the test can compare fields instead of parsing Portuguese text. The introductory comment says that the SMTP tests use a stored account, so it has to allow for one passed directly.

The WhatsApp reminder follows the opposite rule, and that deserves a check beside the e-mail one. It is opened for one appointment, and its link lists the patient's whole day whether or not something was claimed. In whatsAppReminder I claim key 2 from the other connection while the default template is still in use, then compare the links for keys 1 and 2 with the one built at the start. I only require the claim call to succeed there, because the link is the subject and not the set of keys returned. The check has to come before writeTemplate, since a new template would change the text.

In atStart, key 5 can move to tomorrow along with the others and be claimed by the other workstation before the background run starts. Its patient has a valid address, so a run that ignored the claim would send a second message, and the existing check for one arrival would fail. The claimed keys should end up as 1, 2 and 5. The check that one message goes to the first patient stays as it is.

Two small helpers keep this readable. keysOf gathers the appointment keys of a list of patient days as a set, and claimedKeys reads LEMBRETEENVIO in key order. claimedKeys returns a list on purpose: a set would hide a key stored twice, and twoWorkstations relies on each appointment appearing once. With it, the three tests that look at the table share one query, and twoWorkstations keeps the same six expected keys.

partlyClaimed should run on each engine through addEngineRows, as twoWorkstations does, because the claim rests on a unique key and on one connection seeing what another has written. The refused message remains in the default outbox when the test ends; the fixture's cleanup probably empties that outbox, as the command test leaves a refused message there too. Nothing in the program itself has to change, since every expectation comes from the documented behaviour of the reminder functions.

@@ -2,10 +2,10 @@
  * Builds a clinic database with one company, one doctor, six patients and nine appointments,
  * opened by two connections that stand for two workstations. The tests then check template
  * filling, mobile number normalising, WhatsApp links, the template window, the claiming of
- * appointments and the e-mail command. init and cleanup run around each test, so every one starts
- * from a new database path and an empty outbox. Prompts go to a scripted interaction whose
- * recorded questions the tests read back. The SMTP tests point a stored mail account at a local
- * test server and inspect what it received.
+ * appointments, a day claimed only in part and the e-mail command. init and cleanup run around
+ * each test, so every one starts from a new database path and an empty outbox. Prompts go to a
+ * scripted interaction whose recorded questions the tests read back. The SMTP tests point a mail
+ * account, stored or passed directly, at a local test server and inspect what it received.
  */
 #include "data/datatestsupport.h"
 
@@ -68,6 +68,22 @@
         for (const auto& q : m_script.asked())
             if (q.kind == ScriptedInteraction::Kind::Message)
                 out << q.message.text;
+        return out;
+    }
+    // The appointments listed for all the patients, whatever the order.
+    static QSet<qint64> keysOf(const QList<reminders::PatientDay>& days) {
+        QSet<qint64> out;
+        for (const auto& d : days)
+            for (const auto& v : d.visits)
+                out << v.key;
+        return out;
+    }
+    // Every claim stored, in key order; a list, so that a key stored twice would show.
+    static QList<qint64> claimedKeys(TDM& dm) {
+        QList<qint64> out;
+        const auto stored = rows(dm, "SELECT LE_CONTROLE FROM LEMBRETEENVIO ORDER BY LE_CONTROLE");
+        for (const QVariantList& row : stored)
+            out << row.first().toLongLong();
         return out;
     }
     // StrictMode parsing with FullyDecoded turns the link's "text" field back into the exact text,
@@ -262,6 +278,12 @@
         // Key 5's patient has no mobile at all, which gives a separate message.
         QCOMPARE(reminders::whatsAppReminder(*m_dm, 5).problem, reminders::NoMobile);
 
+        // With one of the two times claimed at the other workstation, the link still lists the
+        // whole day, whichever of the two it is asked for.
+        QVERIFY(reminders::claim(*m_other, {2}, "E-mail"));
+        QCOMPARE(reminders::whatsAppReminder(*m_dm, 1).url, w.url);
+        QCOMPARE(reminders::whatsAppReminder(*m_dm, 2).url, w.url);
+
         // The clinic's own template, kept in its table.
         QVERIFY(reminders::writeTemplate(*m_dm, {"Lembrete", "Oi {paciente}, {horarios}"}));
         // Written through m_dm and read through m_other with key 2, the same patient's day: the
@@ -338,8 +360,46 @@
         QVERIFY(late);
         QCOMPARE(*late, (QSet<qint64>{4, 6})); // the two left: no usable address
         // Each reminded appointment appears once; 3, 8 and 9 never do.
-        QCOMPARE(rows(*m_dm, "SELECT LE_CONTROLE FROM LEMBRETEENVIO ORDER BY LE_CONTROLE"),
-                 (QList<QVariantList>{{1}, {2}, {4}, {5}, {6}, {7}}));
+        QCOMPARE(claimedKeys(*m_dm), (QList<qint64>{1, 2, 4, 5, 6, 7}));
+    }
+
+    // A day claimed in part before the run: a patient with a time left is told of that time
+    // only, and one with none left gets no message.
+    void partlyClaimed_data() { addEngineRows(); }
+    void partlyClaimed() {
+        // Key 2 is the 08:00 of the patient who also has key 1 at 14:30; key 5 is its patient's
+        // only time of the day.
+        const auto early = reminders::claim(*m_other, {2, 5}, "E-mail");
+        QVERIFY(early);
+        QCOMPARE(*early, (QSet<qint64>{2, 5}));
+
+        const auto remaining = reminders::dayReminders(*m_dm, m_day);
+        QVERIFY(remaining);
+        QCOMPARE(keysOf(*remaining), (QSet<qint64>{1, 4, 6, 7}));
+        // Asked for by appointment, the day is whole, claimed or not.
+        const auto whole = reminders::appointmentDay(*m_dm, 1);
+        QVERIFY(whole);
+        QCOMPARE(keysOf({*whole}), (QSet<qint64>{1, 2}));
+
+        SmtpTestServer server("refuse");
+        QVERIFY(server.port() > 0);
+        mail::Outbox outbox;
+        const auto summary = mail::sendReminders(*m_dm, m_day, server.serverAccount(),
+                                                 SmtpTestServer::login(), outbox);
+        QVERIFY(summary);
+        // Key 1 is sent, keys 4 and 6 have no usable address and key 7 is refused by the server.
+        QCOMPARE(summary->sent, 1);
+        QCOMPARE(summary->noAddress, 2);
+        QCOMPARE(summary->failed, 1);
+        // Keys 2 and 5 were claimed before the day was read, not meanwhile.
+        QCOMPARE(summary->claimedElsewhere, 0);
+        const QList<QJsonObject> got = server.arrivals();
+        QCOMPARE(got.size(), 1);
+        const QString text = got[0]["text"].toString();
+        QVERIFY2(text.contains("14:30 - "), qPrintable(text));
+        QVERIFY2(!text.contains("08:00"), qPrintable(text));
+        // The refused key 7 stays claimed with its message in the outbox.
+        QCOMPARE(claimedKeys(*m_dm), (QList<qint64>{1, 2, 5, 7}));
     }
 
     // The command: the day asked, one message per patient to the server, the summary; a
@@ -408,11 +468,14 @@
         MailUserControl::Account a = server.programAccount(QStringLiteral("envio@teste.local"));
         QVERIFY(MailUserControl::writeAccount(a));
         const QDate tomorrow = QDate::currentDate().addDays(1);
-        // Only JOÃO's two times and SEM EMAIL's one move to tomorrow.
+        // Both times of one patient (1 and 2), one without an address (4) and one with a valid
+        // address (5) move to tomorrow.
         QVERIFY(exec(*m_dm,
                      "UPDATE AGENDACONSULTA SET AGE_DATACONSULTA = ? WHERE AGE_CONTROLE "
-                     "IN (1, 2, 4)",
+                     "IN (1, 2, 4, 5)",
                      {tomorrow}));
+        // Key 5 is claimed at the other workstation first, so its patient gets no message here.
+        QVERIFY(reminders::claim(*m_other, {5}, "E-mail"));
 
         mail::setRemindAtStart(false);
         // With the setting off, nothing starts and false is returned.
@@ -428,8 +491,9 @@
         QCOMPARE(server.arrivals().size(), 1);
         QCOMPARE(server.arrivals().first()["to"].toArray().first().toString(),
                  QString("joao@teste.local"));
-        // JOÃO's keys 1 and 2; key 4 has no address and stays unclaimed, as in twoWorkstations.
-        QCOMPARE(scalar(*m_dm, "SELECT COUNT(*) FROM LEMBRETEENVIO").toInt(), 2);
+        // Keys 1 and 2 from this run and 5 from before it; key 4 has no address and stays
+        // unclaimed, as in twoWorkstations.
+        QCOMPARE(claimedKeys(*m_dm), (QList<qint64>{1, 2, 5}));
         // Nothing failed, so nothing was queued.
         QVERIFY(mail::Outbox().entries().isEmpty());
     }
